In the demo scenario, one switching of a 10 kV element is written out in several places. The outage interval and state condition stand with the element, and the matching events stand in a separate hand-written list. Only the stamps are shared, so another outage needs matching rows typed in by hand. If they are forgotten, the load drops to zero while the events say the element is working. Please let each of these two elements have its outages, condition and events described together, with the event rows following from the outages. The generated scenario must stay exactly as it is now.

The demo scenario takes two elements out of service: the 10 kV line while its breaker is off, and the small transformer while it is under repair. Each of them needs three things that agree. The element carries outage intervals in which it has no load, it carries a StateCondition that says when not to calculate, and the event list records the state changes. The calculation's state tests are only meaningful if all three describe the same moments.

At present that agreement is only half secured. The constants breaker_off, breaker_on, repair_begin and repair_end are used both in the outages and in n.events, so moving one stamp moves it in both. Everything else about an event row is typed by hand: the event code, the object code, the type, the item, and the fact that an off row must be followed by an on row. Nothing ties the number of rows to the number of intervals.

The weakness shows as soon as somebody extends the scenario. Suppose the line should also be off on 30 December from 10:00 to 11:00. Under the present lines I would add a second pair to the line's outages, and the scenario would compile and build without complaint. The breaker would still have its three rows, kSwitchedOn on 20 December at 08:00, kSwitchedOff on 27 December at 09:30 and kSwitchedOn on 27 December at 14:00. The load would be zero for an hour in which the events say that the breaker is on.

So I want the outages to be the source and the event rows to be the consequence. I introduce a small ServiceHistory record that holds the condition, the type its events carry, how the event list writes the in-service and the out-of-service state, the stamp from which the element is in service, and the outages. AppendEvents turns such a record into rows: one row that sets the initial in-service state, then one out-of-service and one in-service row per outage.

The awkward part is that the two elements record their states differently. For the breaker, the event code changes between kSwitchedOn and kSwitchedOff while the item stays kBreakerInput. For the measurement object, the code is always kStateChanged and the item carries the new state, kInWork or kUnderRepair. I therefore do not pass a bare event code or a bare state code. An EventMark pairs evcode with objitem, so each history states both marks in full and AppendEvents needs no branch on the kind of object.

The object code is the same in the condition and in the events for both elements: kDistribution for the breaker and kTransformerObject for the repair. AppendEvents reads it from condition.object_code, which removes one more value that could disagree. The type cannot be shared in the same way. The breaker uses 97 in both places, but the transformer's condition has type 95 while its events have type 96. That difference must survive, so event_type is a field of its own, and the comment at the repair history points out the two numbers.

I considered deriving the condition from the out-of-service mark as well, and I decide against it. For the transformer the mark's item equals the tested value, kUnderRepair, but for the breaker the tested value is 0 and the item is the input number. A rule that covers both would need a switch on the type and would be harder to read than two literal conditions. Keeping the condition beside the marks is enough for a reader to compare them at a glance.

Another option is to keep the layout and add a check that every outage has its pair of events. That would find a mistake after it is made, and the rows would still have to be written twice. The reverse direction, computing outages from the events, would mean pairing up rows and deciding which codes mean out of service. Going from intervals to rows is a plain loop, so that is the direction I take.

The output has to stay identical, including the order of the rows. With the breaker history, AppendEvents gives kSwitchedOn at 20 December 08:00, then kSwitchedOff at 27 December 09:30, then kSwitchedOn at 27 December 14:00, all with type 97 and kBreakerInput. With the repair history it gives kStateChanged with kInWork at 1 December 00:00, kUnderRepair at 3 January 08:00 and kInWork at 3 January 17:00, all with type 96. Calling it for the breaker first and the repair second reproduces the six rows of the present list in their present order. The stamps still come from At with the same arguments.

Since the data do not change, kGeneratorVersion can stay as it is: the header asks for a bump only when the generated data or the database layout change. The demo command and the demo tests call DemoScenario() without arguments and get the same Scenario back, so none of them needs attention. The new types and the function live in the anonymous namespace beside At, so nothing new is exposed.

For the hypothetical second outage on 30 December, the new lines need just one more pair in the breaker history. The element takes breaker.outages, so its load covers both intervals, and the breaker gets five rows instead of three. There are two limits to respect: the outages have to be listed in time order, because AppendEvents does not sort, and in_service_since has to lie before the first one. An empty list of outages is harmless and gives just the initial row. I put the ordering rule in the comment on ServiceHistory and leave sorting out, because these are two short literal lists.

Some comments have to move with the code. The explanation of what the two conditions test now belongs beside the histories, so the comment above n.elements shrinks to the items and the seeds and says where the conditions and outages come from. The remark that both objects have a defined state before the fine span starts moves to the in-service stamps that provide it. Because std::pair and std::vector are now named directly here, I include their headers instead of relying on scenario.hpp to bring them in.

A test should pin two things. The first is the exact list of six event rows, with codes, types, items and stamps in order, since the repair's 95 and 96 are easy to unify by mistake. The second is the relation itself: for each element with a condition, every outage should begin at an event that takes condition.object_code out of service and end at one that puts it back. The condition's fields deserve a comparison too, because both conditions move from the element to the history.

@@ -9,6 +9,9 @@
  */
 #include "tlcommon/date_time.hpp"
 #include "tldemo/scenario.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace tl::demo {
 namespace {
@@ -32,29 +35,75 @@
     return EncodeDateTime({year, month, day, hour, minute, 0, 0});
 }
 
+// How the event list writes one state of an element.
+struct EventMark {
+    int32_t evcode;
+    int32_t objitem;
+};
+
+// When an element is in and out of service, and how the condition and the events express it. The
+// element is in service from in_service_since on, except during the outages, which are listed in
+// time order and all begin after that stamp.
+struct ServiceHistory {
+    StateCondition condition; // holds while the element is out of service
+    int32_t event_type;       // objtype of the events; it may differ from the condition's type
+    EventMark in_service;
+    EventMark out_of_service;
+    DateTime in_service_since;
+    std::vector<std::pair<DateTime, DateTime>> outages;
+};
+
+// Adds the event that sets the initial state, then an out-of-service and an in-service event for
+// each outage, on the very stamps that bound the outage.
+void AppendEvents(const ServiceHistory& history, std::vector<EventRow>& events) {
+    const auto add = [&](const EventMark& mark, DateTime stamp) {
+        events.push_back({mark.evcode, history.condition.object_code, history.event_type,
+                          mark.objitem, stamp});
+    };
+    add(history.in_service, history.in_service_since);
+    for (const auto& [from, to] : history.outages) {
+        add(history.out_of_service, from);
+        add(history.in_service, to);
+    }
+}
+
 } // namespace
 
 Scenario DemoScenario() {
     Scenario s;
     s.task_key = "\\Scripts\\Demo\\";
 
-    // These stamps serve both as the line's outage interval and as its off/on events, so the
-    // generated load is zero exactly while the events say the breaker is off.
-    const DateTime breaker_off = At(2024, 12, 27, 9, 30);
-    const DateTime breaker_on = At(2024, 12, 27, 14, 0);
-    // Likewise the repair stamps bound the small transformer's outage and its repair and
-    // back-in-work events.
-    const DateTime repair_begin = At(2025, 1, 3, 8, 0);
-    const DateTime repair_end = At(2025, 1, 3, 17, 0);
+    // Both histories start before the fine span, so the states are defined throughout the period.
+    // The 10 kV line is out of service while its breaker is off: the condition tests discrete
+    // input 9 for 0 (off) under type 97, and the events carry the same type and input.
+    const ServiceHistory breaker{
+        .condition = {0, kDistribution, 97, kBreakerInput, "ДВ: ($0012.9) Выключатель ф.7", "Выключен"},
+        .event_type = 97,
+        .in_service = {kSwitchedOn, kBreakerInput},
+        .out_of_service = {kSwitchedOff, kBreakerInput},
+        .in_service_since = At(2024, 12, 20, 8, 0),
+        .outages = {{At(2024, 12, 27, 9, 30), At(2024, 12, 27, 14, 0)}},
+    };
+    // The small transformer is out of service while object 5 is under repair: the condition tests
+    // the object's state under type 95, the events record its changes under type 96.
+    const ServiceHistory repair{
+        .condition = {kUnderRepair, kTransformerObject, 95, 0, "ОИ: (5) Трансформатор Т-2 ТП-12",
+                      "В ремонте"},
+        .event_type = 96,
+        .in_service = {kStateChanged, kInWork},
+        .out_of_service = {kStateChanged, kUnderRepair},
+        .in_service_since = At(2024, 12, 1, 0, 0),
+        .outages = {{At(2025, 1, 3, 8, 0), At(2025, 1, 3, 17, 0)}},
+    };
 
     Network& n = s.network;
     n.devices = {
         {kSubstation, "ПС 110/10 кВ Заречная", "г. Заречный, ул. Энергетиков, 1"},
         {kDistribution, "РП-10 кВ Заречный", "г. Заречный, ул. Лесная, 12"},
     };
-    // Items 1-2 and 3-4 are each element's active and reactive channel on its device; the line's
-    // condition tests discrete input 9 for 0 (off) under type 97, the transformer's tests object 5
-    // for kUnderRepair under type 95, and each seed differs so the noise streams differ.
+    // Items 1-2 and 3-4 are each element's active and reactive channel on its device, and each
+    // seed differs so the noise streams differ. The 10 kV elements take their conditions and
+    // outages from the histories above.
     n.elements = {
         {"ВЛ-110 кВ Заречная – Северная",
          kSubstation,
@@ -85,17 +134,16 @@
          LineCoefficients{
              .r0 = 0.43, .x0 = 0.38, .length_km = 8.6, .wkor = 0, .wiz = 0.07, .u_work = 10, .u_nominal = 10},
          LoadShape{2100, 0.35, LoadProfile::kResidential, 1801},
-         StateCondition{0, kDistribution, 97, kBreakerInput, "ДВ: ($0012.9) Выключатель ф.7", "Выключен"},
-         {{breaker_off, breaker_on}}},
+         breaker.condition,
+         breaker.outages},
         {"Т-2 ТМ-2500/10 ТП-12",
          kDistribution,
          3,
          4,
          TransformerCoefficients{.pxx = 3.85, .pkz = 23.5, .ixx = 1.0, .ukz = 5.5, .s_nominal = 2500},
          LoadShape{1500, 0.40, LoadProfile::kResidential, 1803},
-         StateCondition{kUnderRepair, kTransformerObject, 95, 0, "ОИ: (5) Трансформатор Т-2 ТП-12",
-                        "В ремонте"},
-         {{repair_begin, repair_end}}},
+         repair.condition,
+         repair.outages},
     };
     // The state list holds every code the events use plus a reserve state that no event reaches.
     n.measurement_objects = {
@@ -103,16 +151,9 @@
          "Трансформатор Т-2 ТП-12",
          {{kInWork, "В работе"}, {kUnderRepair, "В ремонте"}, {3, "В резерве"}}},
     };
-    // The breaker input and the object each get an event before the fine span starts, so their
-    // state is defined throughout the period, followed by the off/on and repair begin/end pairs.
-    n.events = {
-        {kSwitchedOn, kDistribution, 97, kBreakerInput, At(2024, 12, 20, 8, 0)},
-        {kSwitchedOff, kDistribution, 97, kBreakerInput, breaker_off},
-        {kSwitchedOn, kDistribution, 97, kBreakerInput, breaker_on},
-        {kStateChanged, kTransformerObject, 96, kInWork, At(2024, 12, 1, 0, 0)},
-        {kStateChanged, kTransformerObject, 96, kUnderRepair, repair_begin},
-        {kStateChanged, kTransformerObject, 96, kInWork, repair_end},
-    };
+    // The breaker's events come first, then those of the measurement object.
+    AppendEvents(breaker, n.events);
+    AppendEvents(repair, n.events);
 
     // The model runs from the start of 2024 so that December, the fourth quarter and the year are
     // complete; the task's two weeks cross the new year.
